A search collects every chunk that scores above 0 and only then cuts the list down to `limit`. For a common word in a large workspace, it fills and keeps storage for a great many hits just to return a handful. Make the memory that a search spends on hits follow the number asked for, with the same hits, scores and order as today.

Today the scan over the marked bits pushes a `ChunkHit` into `hits` for each chunk whose score is above 0. Only afterwards does the code compare `limit` with `hits.size()`, run `std::partial_sort` and call `resize`. The vector therefore grows, reallocating and copying as it goes, to the number of matching chunks. Since `resize` does not give capacity back, the caller also receives a vector that still holds that storage. Callers usually want few hits: the index benchmark asks for 5. A common query word can match a large part of the index, so most of those writes are wasted.

The selection can happen during the scan instead. While there are fewer than `limit` hits, I push as now. When the count reaches `limit`, I turn `hits` into a heap ordered by the existing comparison, which puts the worst kept hit in front. From then on, a chunk costs one comparison of its score with `hits.front().score`, and only a higher score replaces the front. The final `std::sort` puts the best first. `std::partial_sort` already does a similar selection internally, so I don't expect fewer heap operations. The gain is that the full list is never built.

I considered reserving room for all the marked chunks, but that only removes the reallocations and still writes every hit. Reserving `limit` entries is worse, because a caller may pass a huge limit for a small index. I also delay `std::make_heap` until the limit is reached, so a search with fewer matches than `limit` still does plain pushes and one `std::sort`. The comparison is now needed by four algorithm calls inside and after the scan, so I make it a small function object, `BetterHit`, in the unnamed namespace. Its rule is unchanged: higher score first, then lower chunk address.

Ties need the most care. The scan visits positions in ascending order, so a later chunk whose score equals the front's would lose on address, and a strict `>` on the score is enough. Take `limit` 2 and scores 1.0, 3.0, 1.0, 2.0 at positions 0 to 3. The present lines store four hits, then sort and shrink to positions 1 and 3. The new lines keep positions 0 and 1 with position 0 in front, skip position 2 because 1.0 is not above 1.0, and replace position 0 with position 3. The result is again positions 1 and 3. With three scores of 2.0 and the same limit, both versions return positions 0 and 1.

A limit of 0 must not reach this code, because `hits.front()` would then read an empty vector; the function returns early for it, and the chunk search tests expect no hits in that case. A useful test compares each limited result with the start of an unlimited one, with equal scores on both sides of the cut. It should include a limit of 1, a limit equal to the number of matches and one above it. Chunk pointers and exact scores should both match, since the score arithmetic is untouched.

@@ -17,6 +17,15 @@
 struct QueryTerm {
   std::size_t slot;  // position of its id in the sorted distinct ids
   double idf;
+};
+
+// Best score first. Chunks are stored in index order, so their addresses
+// break ties the way a stable sort on the score would.
+struct BetterHit {
+  bool operator()(const ChunkHit& a, const ChunkHit& b) const {
+    if (a.score != b.score) return a.score > b.score;
+    return a.chunk < b.chunk;
+  }
 };
 
 }  // namespace
@@ -67,23 +76,21 @@
   for (std::size_t word = 0; word < marked.size(); ++word) {
     for (std::uint64_t bits = marked[word]; bits != 0; bits &= bits - 1) {
       const std::size_t i = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-      if (scores[i] > 0.0) hits.push_back({&chunks[i], scores[i]});
+      const double score = scores[i];
+      // At most `limit` hits are held; once there are that many they form a
+      // heap with the worst in front. Chunks come in index order, so one
+      // that only equals the worst loses the tie and is passed over.
+      if (hits.size() < limit) {
+        if (score > 0.0) hits.push_back({&chunks[i], score});
+        if (hits.size() == limit) std::make_heap(hits.begin(), hits.end(), BetterHit{});
+      } else if (score > hits.front().score) {
+        std::pop_heap(hits.begin(), hits.end(), BetterHit{});
+        hits.back() = {&chunks[i], score};
+        std::push_heap(hits.begin(), hits.end(), BetterHit{});
+      }
     }
   }
-
-  // Chunks are stored in index order, so their addresses break ties the
-  // way a stable sort on the score would.
-  const auto better = [](const ChunkHit& a, const ChunkHit& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.chunk < b.chunk;
-  };
-  if (limit < hits.size()) {
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(limit), hits.end(),
-                      better);
-    hits.resize(limit);
-  } else {
-    std::sort(hits.begin(), hits.end(), better);
-  }
+  std::sort(hits.begin(), hits.end(), BetterHit{});
   return hits;
 }
 
